Rework how the command table and its runner express what a command does. Panel rows carry bare ids such as 10003 or 12. The requests recorded by `RunTableCommand`, `OpenToolDialog` and `OpenPanel` are eight-field positional lists, where a misplaced number still compiles. The rule that some commands must enter the main screen first is repeated case by case, so a new command can easily miss it. Panel rows should use readable names, requests should say which field gets which value, and the main-screen rule should be stated once. Every command must behave and record exactly as it does today.

I start with what a maintainer has to decode here. A row like `{41, A::Panel, 10005, "TIMELINE1", 2}` gives a panel number with no hint of what it is, although `panel_id` in the panel factory header already names most of these numbers. `RunTableCommand` then builds its requests as brace lists of eight values, several of them `{}` or 0. To know what the 9 in the dictionary request means, I have to count positions against `TargetRequest`.

The positional form is also a correctness risk. `TargetRequest` has three consecutive int fields, `id`, `parameter` and `second`, and four consecutive string fields from `windowClass` to `file` when `target` is counted. Swapping two neighbours of the same type compiles silently. In the button collection request, `60 + row->value` and `row->value` stand next to each other as `id` and `parameter`, and nothing but their order says which is which.

The second problem is the main-screen rule. Five cases, namely `Dictionary`, `ShowMedia`, `Panel`, `Gallery` and `ButtonCollection`, open with the same `if (!EnterMainScreen(1)) return;`. The comment above the function only says that several actions do this. Whoever adds an action has to remember the line, and forgetting it means that something is recorded or opened without the main screen.

I want that rule in one function that takes the action and answers whether the main screen comes first. `RunTableCommand` asks it once, right after the row is found and before the switch. Since the check is the first statement in all five cases today, moving it ahead of the switch keeps the order of effects: enter, stop on failure, then record and open.

I write that function as a switch naming all fifteen values of `CommandAction`, without a `default`. With the usual switch warnings on, an action added later is then pointed out by the compiler until somebody decides which group it belongs to. A boolean column in `CommandRow` would be the other obvious place, but the struct is declared in a header that tests and other code use, and the answer depends on the action, not on the individual command.

`ToolDialog` needs care, because it looks as if it belongs to the first group. `OpenToolDialog` already begins with its own `EnterMainScreen(1)`, and it is a public member that can be called without the table. If I listed the action as well, a tool command would enter the main screen twice. I therefore leave it in the second group and say why in the comment. The refused request, the help command and the disk change also stay there, since they make no such check today.

For the requests I considered C++20 designated initializers, which the language level allows, given the defaulted comparison in `TargetRequest`. Some compilers warn about omitted members that have no default initializer, and the string members have none, so that form could be noisy under strict warnings. Plain assignment to named fields avoids this and reads just as clearly. Every recorded request needs a target and an id, so a small function sets those two, and the fuller requests add their own fields to its result.

The tool dialog and result list requests consist of nothing but a target and an id, so they need only that small function. Dictionary, show-media, gallery, button collection and panel requests each get a function of their own. Fields that are not assigned remain empty strings or 0, which is what the `{}` and 0 entries produce now, so the records compare equal under the defaulted `operator==`.

Command 31 is a good first example. Its row value is 2, and the present list yields target `request_target::kShowMedia`, class `xShowMediaDialog`, section `SHOWMED2`, id 53 and zeros for both parameters. Under the new lines the id is `kShowMediaKindBase + number`, which is 51 + 2 = 53, and the section is built from the same 2. The main screen is entered before that record is made, as it is today.

Command 77 covers the neighbouring int fields. Its value is 1 and its text is `SELBUT1`, so today the record has id 61 and parameter 1. The new function assigns `parameter` by name and takes the id from 60 + 1, and the section still comes from the row's text. `OpenButtonCollection` is then called with 1, exactly as before.

The panel record needs one precaution. `PanelRequest` carries its own `id`, `parameter` and `second`, and it would be tempting to read them from there. The present code records the arguments that `OpenPanel` received, and whether `MakePanelRequest` always copies them unchanged would still have to be checked. I pass the arguments on separately, so the question does not arise. The text keeps its precedence too: a non-zero `rangeLast` gives a range such as `3-7`, otherwise `masks` is used when that flag is set, and otherwise the text is empty.

In the table I use the `panel_id` names where they exist. The numbers that follow `kFirstTimeline` become offsets, so command 41 is `kFirstTimeline + 2`, which is 10005, and command 78 is `kFirstTimeline + 4`, which is 10007. Ids 11 and 12 have no name in that header, so they get local constants taken from their section texts. Number 12 benefits most, because seven rows repeat it. The notification 524 and the kind 20 with `1t_f1` in `OpenPanel` get local names as well.

I keep all of this in the unnamed namespace, because the class declaration and the row type belong to headers used elsewhere. Splitting `RunTableCommand` into one member per action would mean changing the class, and most cases are already a single call once the records are built outside the switch. `FindCommandRow` and the row layout need no change, so the existing checks that walk the command numbers and expect null for 81 are unaffected.

A test should pin down the recorded requests by whole-record comparison: command 31 with id 53, command 77 with id 61 and parameter 1, and a dictionary command without a dictionary window with class `select` and parameter 9. It should also check that a refused `EnterMainScreen` leaves no record for any of the five actions that require it. For the table, comparing the values of the panel rows with the literal numbers, for example 10005 for command 41, would catch a wrong offset.

@@ -3,6 +3,9 @@
 #include "mainwin/commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dialogs/modal_message.h"
 #include "mainwin/command_table.h"
@@ -25,6 +28,108 @@
 constexpr int kHelpTitleScreen = 2;
 constexpr int kHelpReduced = 17;
 constexpr int kHelpArticles = 3;
+
+// Panel numbers that panel_id has no name for.
+constexpr int kVictorinePanel = 11;
+constexpr int kTourePanel = 12;
+
+// The ids of show-media and button collection requests: these plus the row's value.
+constexpr int kShowMediaKindBase = 51;
+constexpr int kButtonCollectionKindBase = 60;
+
+// The parameter a dictionary selection is recorded with.
+constexpr int kDictionarySelectParameter = 9;
+
+// The notification that asks the open panel, second dialog or big window to close.
+constexpr std::uint32_t kCloseOpenWindows = 524;
+
+// The big window that opens in place of the filter list panel.
+constexpr int kFilterListWindowKind = 20;
+constexpr std::string_view kFilterListWindowName = "1t_f1";
+
+// Whether RunTableCommand enters the main screen before it carries out the action. Tool dialogs
+// are not among these, because OpenToolDialog enters the main screen itself.
+bool EntersMainScreenFirst(CommandAction action) {
+  switch (action) {
+    case A::Dictionary:
+    case A::ShowMedia:
+    case A::Panel:
+    case A::Gallery:
+    case A::ButtonCollection:
+      return true;
+    case A::Nothing:
+    case A::ToolDialog:
+    case A::StepBack:
+    case A::StepForward:
+    case A::Web:
+    case A::Help:
+    case A::Launcher:
+    case A::Refuse:
+    case A::Disk:
+    case A::ResultList:
+      return false;
+  }
+  return false;
+}
+
+// A request with only its target and id; the other fields stay empty or 0.
+TargetRequest RequestFor(std::string_view target, int id) {
+  TargetRequest request;
+  request.target = target;
+  request.id = id;
+  return request;
+}
+
+TargetRequest RequestForDictionary(int dictionary) {
+  TargetRequest request = RequestFor(request_target::kDictionary, dictionary);
+  request.windowClass = "select";
+  request.parameter = kDictionarySelectParameter;
+  return request;
+}
+
+// Number 2 (command 31) gives section "SHOWMED2" and id 53.
+TargetRequest RequestForShowMedia(int number) {
+  TargetRequest request = RequestFor(request_target::kShowMedia, kShowMediaKindBase + number);
+  request.windowClass = "xShowMediaDialog";
+  request.section = "SHOWMED" + std::to_string(number);
+  return request;
+}
+
+TargetRequest RequestForGallery() {
+  TargetRequest request = RequestFor("gallery", 0);
+  request.windowClass = "xGaleryDialog";
+  request.section = "GALERY";
+  return request;
+}
+
+// Number 1 (command 77) gives id 61 and parameter 1.
+TargetRequest RequestForButtonCollection(int number, std::string_view section) {
+  TargetRequest request =
+      RequestFor(request_target::kButtonCollection, kButtonCollectionKindBase + number);
+  request.windowClass = "xButtonCollectionNavigate";
+  request.section = section;
+  request.parameter = number;
+  return request;
+}
+
+// The id and both parameters are recorded as the caller of OpenPanel gave them. The text is the
+// range as "first-last" when rangeLast is nonzero, so 3 and 7 give "3-7"; otherwise it is "masks"
+// or empty.
+TargetRequest RequestForPanel(const PanelRequest& panel, int id, int parameter,
+                              int secondParameter) {
+  TargetRequest request = RequestFor(request_target::kPanel, id);
+  request.windowClass = panel.windowClass;
+  request.section = panel.section;
+  request.file = panel.file;
+  request.parameter = parameter;
+  request.second = secondParameter;
+  if (panel.rangeLast) {
+    request.text = std::to_string(panel.rangeFirst) + "-" + std::to_string(panel.rangeLast);
+  } else if (panel.masks) {
+    request.text = "masks";
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -43,7 +148,7 @@
       {12, A::StepBack, 0, {}, 0},
       {13, A::StepForward, 0, {}, 0},
       {14, A::Web, 0, web_address::kMakerSite, 0},
-      {21, A::Panel, 18, "QRSITE", 0},
+      {21, A::Panel, panel_id::kSitePanel, "QRSITE", 0},
       {22, A::Web, 0, web_address::kMakerSearch, 0},
       {23, A::Web, 0, web_address::kWebSearch, 0},
       {24, A::Help, 0, {}, 0},
@@ -53,25 +158,25 @@
       {31, A::ShowMedia, 2, {}, 0},
       {32, A::ShowMedia, 1, {}, 0},
       {33, A::ShowMedia, 0, {}, 0},
-      {35, A::Panel, 12, "TOURE", 0},
+      {35, A::Panel, kTourePanel, "TOURE", 0},
       {36, A::Nothing, 0, {}, 0},
       {37, A::Nothing, 0, {}, 0},
       {38, A::Nothing, 0, {}, 0},
-      {39, A::Panel, 10003, "TIMELINE1", 0},
-      {40, A::Panel, 10004, "TIMELINE1", 1},
-      {41, A::Panel, 10005, "TIMELINE1", 2},
+      {39, A::Panel, panel_id::kFirstTimeline, "TIMELINE1", 0},
+      {40, A::Panel, panel_id::kFirstTimeline + 1, "TIMELINE1", 1},
+      {41, A::Panel, panel_id::kFirstTimeline + 2, "TIMELINE1", 2},
       // The map timeline: its panel reads the map section.
-      {46, A::Panel, 10006, "TIMELINE3", 0},
+      {46, A::Panel, panel_id::kMapTimeline, "TIMELINE3", 0},
       {47, A::Nothing, 0, {}, 0},
-      {48, A::Panel, 11, "VICTORINE", 0},
+      {48, A::Panel, kVictorinePanel, "VICTORINE", 0},
       {49, A::Nothing, 0, {}, 0},
-      {52, A::Panel, 13, "YELLOW", 0},
-      {53, A::Panel, 12, "TOURE", 0},
-      {54, A::Panel, 12, "TOURE", 0},
-      {55, A::Panel, 12, "TOURE", 0},
-      {56, A::Panel, 12, "TOURE", 0},
-      {57, A::Panel, 12, "TOURE", 0},
-      {58, A::Panel, 12, "TOURE", 0},
+      {52, A::Panel, panel_id::kYellowPages, "YELLOW", 0},
+      {53, A::Panel, kTourePanel, "TOURE", 0},
+      {54, A::Panel, kTourePanel, "TOURE", 0},
+      {55, A::Panel, kTourePanel, "TOURE", 0},
+      {56, A::Panel, kTourePanel, "TOURE", 0},
+      {57, A::Panel, kTourePanel, "TOURE", 0},
+      {58, A::Panel, kTourePanel, "TOURE", 0},
       {59, A::Disk, 2, {}, 0},
       {60, A::Disk, 3, {}, 0},
       {61, A::Disk, 4, {}, 0},
@@ -88,12 +193,12 @@
       {72, A::ToolDialog, tool_slot::kMediaBookmarks, {}, 0},
       {73, A::Gallery, 0, {}, 0},
       {74, A::ToolDialog, tool_slot::kHistory, {}, 0},
-      {75, A::Panel, 10001, "AGONSTAT", 0},
-      {76, A::Panel, 10002, "WFCSTAT", 0},
+      {75, A::Panel, panel_id::kGamesStatistics, "AGONSTAT", 0},
+      {76, A::Panel, panel_id::kFootballStatistics, "WFCSTAT", 0},
       {77, A::ButtonCollection, 1, "SELBUT1", 0},
-      {78, A::Panel, 10007, "TIMELINE2", 0},
-      {79, A::Panel, 10010, "TIMELINE4", 0},
-      {80, A::Panel, 0, "PANARTICLE", 0},
+      {78, A::Panel, panel_id::kFirstTimeline + 4, "TIMELINE2", 0},
+      {79, A::Panel, panel_id::kFirstTimeline4, "TIMELINE4", 0},
+      {80, A::Panel, panel_id::kArticlePanel, "PANARTICLE", 0},
   };
   return rows;
 }
@@ -107,11 +212,12 @@
   return nullptr;
 }
 
-// Several actions first call EnterMainScreen(1) and stop when it fails, so nothing is recorded or
-// opened unless the main screen could be entered.
+// For the actions EntersMainScreenFirst names, nothing is recorded or opened unless the main
+// screen could be entered.
 void MainWindow::RunTableCommand(int c) {
   const CommandRow* row = FindCommandRow(c);
   if (!row) return;
+  if (EntersMainScreenFirst(row->action) && !EnterMainScreen(1)) return;
   switch (row->action) {
     case A::Nothing:
       return;
@@ -119,13 +225,9 @@
       OpenToolDialog(row->value);
       return;
     case A::Dictionary:
-      if (!EnterMainScreen(1)) return;
       // With no dictionary window yet, the request is recorded; SelectDictionary is still called
       // with the same index either way.
-      if (!GetDictionaryWindow()) {
-        RecordRequest(
-            {std::string(request_target::kDictionary), "select", {}, {}, row->value, 9, 0, {}});
-      }
+      if (!GetDictionaryWindow()) RecordRequest(RequestForDictionary(row->value));
       SelectDictionary(row->value);
       return;
     case A::StepBack:
@@ -152,21 +254,10 @@
       SendNotify(window_, static_cast<int>(notify::kMainWindowRequest), 0);
       return;
     case A::ShowMedia:
-      if (!EnterMainScreen(1)) return;
-      // The section and number follow the row value: command 31 has value 2, giving section
-      // "SHOWMED2" and number 53.
-      RecordRequest({std::string(request_target::kShowMedia),
-                     "xShowMediaDialog",
-                     "SHOWMED" + std::to_string(row->value),
-                     {},
-                     51 + row->value,
-                     0,
-                     0,
-                     {}});
+      RecordRequest(RequestForShowMedia(row->value));
       OpenShowMedia(row->value);
       return;
     case A::Panel:
-      if (!EnterMainScreen(1)) return;
       // Setting the owner before OpenPanel matters because OpenPanel can open a big window at
       // once, and BigWindowOwnerObject then falls back to the main window.
       panelOwner_ = window_;
@@ -179,25 +270,15 @@
       // Only command 69 has a positive value, so it steps forward and the others step back. When
       // StepFindResults declines, the request is recorded and focus returns to the main window.
       if (StepFindResults(row->value > 0)) return;
-      RecordRequest({std::string(request_target::kResultList), {}, {}, {}, row->value, 0, 0, {}});
+      RecordRequest(RequestFor(request_target::kResultList, row->value));
       plat::SetFocus(window_);
       return;
     case A::Gallery:
-      if (!EnterMainScreen(1)) return;
-      RecordRequest({"gallery", "xGaleryDialog", "GALERY", {}, 0, 0, 0, {}});
+      RecordRequest(RequestForGallery());
       OpenGallery();
       return;
     case A::ButtonCollection:
-      if (!EnterMainScreen(1)) return;
-      // For command 77 the value is 1, giving section "SELBUT1", number 61 and parameter 1.
-      RecordRequest({std::string(request_target::kButtonCollection),
-                     "xButtonCollectionNavigate",
-                     std::string(row->text),
-                     {},
-                     60 + row->value,
-                     row->value,
-                     0,
-                     {}});
+      RecordRequest(RequestForButtonCollection(row->value, row->text));
       OpenButtonCollection(row->value);
       return;
   }
@@ -227,7 +308,7 @@
     // A missing dialog only has its request recorded, and only for an index inside the slot range
     // other than the intro slot.
     if (index >= 0 && index < kToolDialogSlots && index != tool_slot::kIntro) {
-      RecordRequest({std::string(request_target::kToolDialog), {}, {}, {}, index, 0, 0, {}});
+      RecordRequest(RequestFor(request_target::kToolDialog, index));
     }
     return;
   }
@@ -245,21 +326,15 @@
 
 int MainWindow::OpenPanel(int id, std::string_view section, int parameter, int secondParameter) {
   // Whatever panel, second dialog or big window is open is asked to close first.
-  OnNotify(524, 0);
-  PanelRequest request = MakePanelRequest(id, section, parameter, secondParameter);
+  OnNotify(kCloseOpenWindows, 0);
+  const PanelRequest request = MakePanelRequest(id, section, parameter, secondParameter);
   // When the request asks for a big window instead, that fixed big window opens and nothing is
   // recorded as a panel.
   if (request.bigWindowInstead) {
     if (!EnterMainScreen(1)) return 0;
-    return OpenBigWindow(20, "1t_f1", 0);
-  }
-  // The last field holds the range as "first-last" when rangeLast is nonzero, so 3 and 7 give
-  // "3-7". Otherwise it holds "masks" or stays empty.
-  RecordRequest({std::string(request_target::kPanel), request.windowClass, request.section,
-                 request.file, id, parameter, secondParameter,
-                 request.rangeLast
-                     ? std::to_string(request.rangeFirst) + "-" + std::to_string(request.rangeLast)
-                     : std::string(request.masks ? "masks" : "")});
+    return OpenBigWindow(kFilterListWindowKind, kFilterListWindowName, 0);
+  }
+  RecordRequest(RequestForPanel(request, id, parameter, secondParameter));
   // A panel built elsewhere counts as opened once its request is recorded; the current panel is
   // left as it is.
   if (IsPanelBuiltElsewhere(id)) return 1;
